Block rows put their colons in one column only when every key character takes one terminal column. Chinese, Japanese and Korean characters usually take two, so a key holding them pushes its colon out of line. Align such rows too, so that these lists stay readable.

In block, the width of the key column is the largest code_points result over the keys, and each key is padded by the difference between that width and its own count. code_points counts every byte that is not a UTF-8 continuation byte, so each character counts as one. A terminal, however, normally draws an ideograph, a kana or a Hangul syllable over two columns. The padding is therefore too long for a key with such characters, or the key column is too narrow when that key is the widest one.

With the keys "名前" and "Author", the present width is 6 and "名前" counts as 2, so it gets 4 spaces. It already fills 4 columns, which puts its colon two columns to the right of the other one. Counting columns gives "名前" the value 4 and therefore 2 spaces, and both colons line up. With "名前" and "ID", the width is 2 today and neither key is padded; it becomes 4, and "ID" gets 2 spaces. Keys in Latin or Cyrillic letters still count one per character, so the rows of a block with only such keys do not change.

I want the count itself to return columns, because the maximum and the padding must use the same measure; otherwise the subtraction could go below zero. That requires decoding each code point and looking it up in a short table of wide ranges. The platform text header declares no width function, and a table inside this file is enough for key alignment. The keys have already passed through shown, which replaces invalid UTF-8 with U+FFFD, so the decoder needs no error path of its own.

The table has to leave out halfwidth katakana, which take one column although they are Japanese. I also leave out the combining kana voicing marks U+3099 and U+309A, so that they keep their present count of one instead of moving further from what a terminal draws. Emoji keep their count of one as well, since their width varies more between terminals. A test should pin the two key pairs above, a fullwidth Latin key, and a halfwidth katakana key whose padding stays as it is.

@@ -7,15 +7,32 @@
 
 namespace {
 
-std::size_t code_points(std::string_view text)
+// First and last code points of the East Asian ranges that a terminal draws two columns wide.
+// The combining marks U+3099 and U+309A and the halfwidth forms are not among them.
+constexpr char32_t WIDE_RANGES[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x3247},
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns that valid UTF-8 text takes: two for a wide character, else one.
+std::size_t terminal_columns(std::string_view text)
 {
-    std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
-            ++count;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        c &= c < 0x80 ? 0x7Fu : c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        ++columns;
+        for (const auto& range : WIDE_RANGES) {
+            if (c >= range[0] && c <= range[1]) {
+                ++columns;
+            }
         }
     }
-    return count;
+    return columns;
 }
 
 } // namespace
@@ -108,11 +125,12 @@
     std::size_t width = 0;
     for (const auto& entry : entries) {
         keys.push_back(shown(entry.first));
-        width = std::max(width, code_points(keys.back()));
+        width = std::max(width, terminal_columns(keys.back()));
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BlockValue& value = entries[i].second;
-        std::string row = "  " + keys[i] + std::string(width - code_points(keys[i]), ' ') + " : ";
+        const std::string padding(width - terminal_columns(keys[i]), ' ');
+        std::string row = "  " + keys[i] + padding + " : ";
         if (const auto* text = std::get_if<std::string>(&value)) {
             // A text value shows its line ends (a metadata value may span lines).
             row += platform::replace_control_characters(*text, platform::LineFeeds::Keep);
